Setting up a dialog repeats avoidable work. Turning a control id into its toolkit id runs the general printf-style formatter just to put "ID" in front of a number, and that happens for each control that is looked up or bound. Working out where a resource file lives also splits the name into path components, even for a plain name such as "subscriptions.xrc" that cannot be absolute. Please make both steps cheaper, because they sit on the path of opening dialogs and of driving them from scripts. The ids and paths that callers get must stay exactly the same.

WindowId is the small function that the control lookups go through. It builds a name with wxString::Format("ID%u", id.number) and hands that name to wxXmlResource::GetXRCID. The download dialog calls it when it binds button handlers, the script controls call it to find a control, and Find in the header probably reaches it for each control of a dialog. A dialog with forty controls therefore interprets the same four-character format string about forty times when it is set up.

The formatting is far more general than the job needs. wxString::Format has to parse the format, check and fetch a variadic argument and probably print into a larger temporary buffer before the result is trimmed. All that is wanted is two fixed letters and at most ten decimal digits, since a 32-bit unsigned goes up to 4294967295. I can write those characters into a small stack array and build the wxString from them once with wxString::FromAscii, which takes a pointer and a length and needs no terminator.

ResourcePath has a similar excess. It constructs a wxFileName from the name only to ask IsAbsolute, and that constructor splits the string into volume, directories, name and extension. The preference pages all pass "preferences.xrc", and most other names are probably just as plain. A name with no slash, backslash, colon or tilde has neither a root nor a volume nor a home directory in it, so it is relative on the platforms the toolkit runs on. One std::strpbrk over the incoming characters settles that case without the parse.

I considered a map from control number to toolkit id, which would skip GetXRCID as well. GetXRCID already is such a table, keyed by name, so the map would be a second copy that grows with use and has to agree with the first for the life of the process. Building the name cheaply removes the formatting without adding any state. For the path I also considered replacing the wxFileName question altogether with a test of my own, but the rules differ between platforms, for example for drive letters and for a leading tilde. Names that contain one of the four characters therefore still go to wxFileName, and its answer stays decisive.

Take control number 1001. Today Format expands "ID%u" to "ID1001". In the new code the loop writes 1, 0, 0, 1 from the end of the array backwards, then D and I go in front, and the string is again "ID1001". GetXRCID receives an equal name and so gives the same integer. For "subscriptions.xrc", today a wxFileName is built and reports a relative path, so the result is the resources folder, a slash and the name. The new code finds none of the four characters and returns that same concatenation directly.

The edge cases are at the ends of the number range. Zero has to give "ID0", so the loop is a do-while that writes one digit before it tests. The largest value has to fit, and std::numeric_limits<unsigned>::digits10 is one less than its digit count, so the array length is two letters plus digits10 plus one. That makes twelve characters for a 32-bit unsigned, filled exactly by 4294967295.

For paths, a full path such as "/opt/pack/menus.xrc" contains a slash, is still judged by wxFileName and comes back unchanged on Unix. A relative name with a folder in it, such as "de/menus.xrc", also takes the slower route and still ends up under the resources folder. The search runs on the UTF-8 bytes, which is safe because no byte of a multi-byte character equals an ASCII one.

A test should compare WindowId with GetXRCID of the literal names "ID0", "ID1001" and "ID4294967295", which pins the spelling at both ends. For ResourcePath it should cover a plain name, a relative name with a folder and an absolute path. No signature changes, so callers need no attention. I have no timings, so I claim only that the work per call shrinks, and a profile of a large dialog would show by how much.

@@ -13,8 +13,41 @@
 #include <wx/panel.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <set>
+
+namespace
+{
+
+// The name the resources give a control: "ID" and its number in decimal. Every control looked up
+// needs one, so the characters are written directly instead of through wxString::Format.
+wxString ControlName(unsigned number)
+{
+    // Two letters and the digits; digits10 is one less than the digits of the largest number.
+    constexpr std::size_t kMaxLength = 2 + std::numeric_limits<unsigned>::digits10 + 1;
+    char name[kMaxLength];
+    // The last digit comes out first, so the name is filled from the end of the buffer.
+    std::size_t start = kMaxLength;
+    do
+    {
+        name[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    name[--start] = 'D';
+    name[--start] = 'I';
+    return wxString::FromAscii(name + start, kMaxLength - start);
+}
+
+// True for a name without any folder, volume or home directory in it, which is never absolute.
+bool IsPlainFileName(const char* file)
+{
+    return std::strpbrk(file, "/\\:~") == nullptr;
+}
+
+} // namespace
 
 CDialogResource::CDialogResource(const char* file, const char* name) : m_file(file), m_name(name) {}
 
@@ -36,7 +69,10 @@
     const wxString path = wxString::FromUTF8(file);
     // A relative name is taken under the resources folder, for example "subscriptions.xrc" becomes
     // the folder, a slash, then "subscriptions.xrc".
-    return wxFileName(path).IsAbsolute() ? path : GetResourcesFolder() + "/" + path;
+    // Only a name that is not plain is worth splitting into its parts to see whether it is absolute.
+    if (!IsPlainFileName(file) && wxFileName(path).IsAbsolute())
+        return path;
+    return GetResourcesFolder() + "/" + path;
 }
 
 bool CDialogResource::LoadFile()
@@ -78,7 +114,7 @@
 {
     // For example number 1001 gives the name "ID1001", and GetXRCID maps that name to the same
     // integer on every call.
-    return wxXmlResource::GetXRCID(wxString::Format("ID%u", id.number));
+    return wxXmlResource::GetXRCID(ControlName(id.number));
 }
 
 wxWindow* CDialogResource::FindWindow(wxWindow& window, const CControlId& id)
